The settings dialog test in the main frame tests lets real faults through. After Cancel it compares just one of the four stored settings, and the box for refusing requests is not compared when the dialog is first shown. The check that other games have no dialect box would also pass if the dialog never opened. The test should fail in these cases, because a half-broken Cancel would otherwise go unnoticed.

The test stores { 1, 0, 0, 1 } and answers the dialog with the opposite values, { 0, 1, 1, 0 }, and Cancel. Its own comment says that a Cancel that stored the boxes would show. In fact the line after Cancel reads only nSoundEffect, so a Cancel that leaves that field alone but stores another one passes. The block on what the dialog displayed has a similar hole: it compares nSoundEffect, nMusic and nFangYan, but not nRejectKanPaiAsk. The checks after OK do cover all four fields.

The third part of the test has a different fault. It sets nGameId to 1, opens the dialog again and expects answer.dialectVisible to be false. A SettingsAnswer that no dialog has filled probably holds false there as well, with an empty caption. If the command opened nothing for another game, the expectation would therefore hold for the wrong reason.

I compare complete GameSettings values through one small helper, ExpectSettings, which takes a short text saying which comparison is meant. The four fields are then always checked together, and a later comparison cannot forget one by accident. Adding the missing EXPECT_EQ lines by hand would also work, but it would repeat the same four lines three times, and that style is how the fields were missed. An equality operator on GameSettings would belong with the type, and its failure would not say which field differs, so I keep separate expectations per field. For the third part I check the caption before the visibility. The first part already relies on the caption "设置", so it serves as proof that the dialog was there without any new state in the answer.

Take a Cancel that wrongly stores nMusic, so that the settings become { 1, 1, 0, 1 }. The present line sees nSoundEffect equal to 1 and passes. With the helper, nMusic is 1 where 0 is expected, and the failure carries the text about Cancel. Now take a settings command that opens no dialog once nGameId is 1. The present check sees false and passes, whereas the caption comparison would see an empty string instead of "设置" and fail.

The expected values follow the order in which GameSettings declares its members: sound effect, music, refusal, dialect. The values after OK are the same { 0, 1, 1, 0 } as before, so nothing is loosened there. Failures inside the helper report the helper's line, which is why each call passes its own text. I leave the shown values of the third dialog alone, since that part is about the dialect box being hidden. Only expectations change, and a program that keeps its settings on Cancel and shows the stored values should still pass.

@@ -292,6 +292,16 @@
     return answer;
 }
 
+// Compares all four values, each on its own so that a failure names the one that differs. The text
+// tells the calls apart, because every failure is reported from the lines in here.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.nSoundEffect, expected.nSoundEffect) << what;
+    EXPECT_EQ(actual.nMusic, expected.nMusic) << what;
+    EXPECT_EQ(actual.nRejectKanPaiAsk, expected.nRejectKanPaiAsk) << what;
+    EXPECT_EQ(actual.nFangYan, expected.nFangYan) << what;
+}
+
 TEST_F(MainFrame, TheSettingsDialogShowsTheValuesAndOkStoresThem)
 {
     theApp.SetSettings({ 1, 0, 0, 1 });
@@ -299,21 +309,19 @@
     // show.
     SettingsAnswer answer = AnswerSettings(frame, { 0, 1, 1, 0 }, IDCANCEL);
     EXPECT_EQ(answer.caption, "设置");
-    EXPECT_EQ(answer.shown.nSoundEffect, 1);
-    EXPECT_EQ(answer.shown.nMusic, 0);
-    EXPECT_EQ(answer.shown.nFangYan, 1);
+    ExpectSettings(answer.shown, { 1, 0, 0, 1 }, "the dialog shows the stored values");
     EXPECT_TRUE(answer.dialectVisible) << "game 1070900 has dialect voices";
-    EXPECT_EQ(theApp.GetSettings().nSoundEffect, 1) << "Cancel keeps the settings";
+    ExpectSettings(theApp.GetSettings(), { 1, 0, 0, 1 }, "Cancel keeps the settings");
 
     AnswerSettings(frame, { 0, 1, 1, 0 }, IDOK);
-    EXPECT_EQ(theApp.GetSettings().nSoundEffect, 0);
-    EXPECT_EQ(theApp.GetSettings().nMusic, 1);
-    EXPECT_EQ(theApp.GetSettings().nRejectKanPaiAsk, 1);
-    EXPECT_EQ(theApp.GetSettings().nFangYan, 0);
+    ExpectSettings(theApp.GetSettings(), { 0, 1, 1, 0 }, "OK stores the boxes");
 
     // Any other game id hides the dialect box; the dialog looks at the id when it is opened.
     theApp.m_room.nGameId = 1;
     answer = AnswerSettings(frame, { 0, 0, 0, 0 }, IDOK);
+    // An answer no dialog filled says "not visible" too, so the caption first proves that the
+    // dialog was there.
+    EXPECT_EQ(answer.caption, "设置") << "the dialog opens in other games as well";
     EXPECT_FALSE(answer.dialectVisible) << "no dialect voices in other games";
 }
 
